The text fit check gives up on a document when the font library is missing or not ready, but it does not notice when the library starts and a font file it needs cannot be opened. Texts are then measured without that face, so a text that players would see cut can pass. A document whose text boxes use a font file that does not open should get one fault instead, naming the document and the files concerned, and none of its texts should be measured. The message for a library that is not ready stays as it is.

`CheckTextFit` already follows a sound rule: if the fonts are unusable, one fault stands for the whole document instead of a silent pass. The weak point is how it decides that. It tests `!fonts || !fonts->Ready()`, and `Ready()` in `FontLibrary` only returns `ttfReady_`, which says that SDL_ttf started. It says nothing about whether any font file in the fonts folder can be read.

The library reports a bad file elsewhere. `Face` returns null when a file cannot be opened and logs one error for that file. `CheckTextFit` never looks at that result, so with a missing or damaged font file it goes on to measure. A layout made without a face cannot be trusted: the glyphs of that face either fall to a later font in the chain or have no font at all. I expect the second case to give widths that are too small, which is the harmful direction, because the text then seems to fit. How `LayoutText` treats a null face still has to be checked, but no treatment can recover the real widths.

Take a statement document with source `s.json`, and suppose that the chain of its boxes lists `A.ttf` and `B.ttf`, of which `A.ttf` is missing. Today `Ready()` is true, so the condition is false and the loop starts. Each statement goes through `Misfit` with widths that leave out `A.ttf`, and an overlong statement probably comes back with no fault. With the new check, the result is one line: `s.json: the fonts cannot be loaded to check the text sizes (A.ttf)`. If both files open, the check returns an empty string and the loop runs as it does now.

One alternative is to look at `missingGlyphs` in each `TextLayout`. I decide against it because it answers a different question. A code point that no font of the chain has is also counted when every file is healthy, so an unusual symbol would become a font fault. It would also miss the case where a later font of the chain covers the glyphs of the missing file, because then nothing is counted as missing although the widths belong to the wrong face. Making `Ready()` stricter would reach every other user of the library, which is far more than this problem needs.

So I ask the library directly. For each box I take its `Style()`, walk `Chain(style.font)` and call `Face` with the style's own size and weight. These come from the same style that the layout works with, so the question matches what will be measured. One size should be enough, because the failure I am after is that of opening the file, and the library documents null for exactly that. Faces are cached by the library, so asking again for the next document costs little.

The fonts checked must belong to the boxes measured, otherwise the two can drift apart when a box gets another font. I therefore collect the boxes of a document once, in `DocumentBoxes`, and use that one vector for both purposes. A statement document gives the statement box and then the truth box, so the loop over them keeps today's order of faults. A boss document gives the question box first and the answer box last, and the two boss calls take them with `front()` and `back()`. A boss document is not rejected over a font that only the statement boxes would use.

The decision itself goes into `FontFault`, which returns a fault line or an empty string, as `Misfit` does. It covers the null library and the library that is not ready with the same wording as before, so anything that matches that text keeps working. For unopened files it appends their names in parentheses. The boxes of a document may well share a chain, so I keep each file name once; otherwise the same file would be listed for both boxes.

I treat any unopened file in the chain as a reason to stop, even if a given document might not need it. Deciding per text which faces matter would mean repeating the library's coverage rules here, and a wrong guess would bring the silent pass back. A font file that does not open is also a broken installation that someone has to repair anyway. The price is that a document which gets real misfit faults today gets just the font fault until the file is restored.

`ContentValidator` calls `CheckTextFit` with a document's text, so with a broken file it receives a fault for each document it checks this way, as it already does when the library is not ready. Invalid JSON and a document that is not an array return before the fonts are looked at, so `{not json` still gives an empty result.

The existing tests pin the healthy side: a 140-character statement must still yield no fault, in a statement document and in a boss document. A new test should pin the broken side: a fonts folder with one chain file absent must yield exactly one fault that starts with the source and names that file once. `CheckTextFit` takes the library from `FontLibrary::Default()`, which is shared and made on first use, so such a test probably needs its own process with a prepared assets folder.

@@ -1,11 +1,13 @@
 /*
  * Lays out the texts of a quiz document in the boxes they are shown in and reports those that get
- * cut. CheckTextFit parses the document, makes sure the fonts are ready, then passes each text
- * with its box to Misfit, which returns a fault line or an empty string. Entries of the wrong
- * shape are passed over, so an empty result does not prove the document well formed.
+ * cut. CheckTextFit parses the document, makes sure with FontFault that the font files of its boxes
+ * open, then passes each text with its box to Misfit; both return a fault line or an empty string.
+ * Entries of the wrong shape are passed over, so an empty result does not prove the document well
+ * formed.
  */
 #include "game/scene/ContentTextFit.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/json/Json.h"
@@ -27,6 +29,38 @@
     if (!l.clipped) return {};
     return at + ": does not fit " + box.name + " (" + Size(box.size) + " px) even at " +
            std::to_string(box.minSize) + " px; a player would see it cut";
+}
+
+// The boxes the texts of a document are measured in. A statement is shown in both of its boxes; a
+// boss document has the question's box first and the answers' box last.
+std::vector<QuizTextBox> DocumentBoxes(bool bossDocument) {
+    if (bossDocument) return {BossQuestionTextBox(), BossAnswerTextBox()};
+    return {StatementTextBox(), TruthStatementTextBox()};
+}
+
+// The fault line when `boxes` cannot be measured with `fonts`, or empty when they can. A library
+// that is ready may still have font files that do not open, so each file of the boxes' chains is
+// tried; those that fail are named once each.
+std::string FontFault(eng::FontLibrary* fonts, const std::vector<QuizTextBox>& boxes,
+                      const std::string& source) {
+    const std::string fault = source + ": the fonts cannot be loaded to check the text sizes";
+    if (!fonts || !fonts->Ready()) return fault;
+    std::vector<std::string> unopened;
+    for (const QuizTextBox& box : boxes) {
+        const eng::TextStyle style = box.Style();
+        for (const std::string& file : fonts->Chain(style.font)) {
+            if (fonts->Face(file, style.size, style.bold)) continue;
+            if (std::find(unopened.begin(), unopened.end(), file) == unopened.end())
+                unopened.push_back(file);
+        }
+    }
+    if (unopened.empty()) return {};
+    std::string names;
+    for (const std::string& file : unopened) {
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return fault + " (" + names + ")";
 }
 
 // The statement of a true/false entry: the text without its answer character.
@@ -52,10 +86,11 @@
     }
     if (!doc.is_array()) return faults;
     auto fonts = eng::FontLibrary::Default();
-    // Without fonts nothing can be measured, so a single fault stands for the whole document
-    // instead of a silent pass.
-    if (!fonts || !fonts->Ready()) {
-        faults.push_back(source + ": the fonts cannot be loaded to check the text sizes");
+    const std::vector<QuizTextBox> boxes = DocumentBoxes(bossDocument);
+    // Without all their fonts the texts cannot be measured as a player sees them, so a single
+    // fault stands for the whole document instead of a silent pass.
+    if (std::string fault = FontFault(fonts.get(), boxes, source); !fault.empty()) {
+        faults.push_back(std::move(fault));
         return faults;
     }
     auto add = [&faults](std::string line) {
@@ -68,8 +103,7 @@
             if (!item.is_string() || item.get_ref<const std::string&>().size() < 2) continue;
             std::string statement = Statement(item.get_ref<const std::string&>());
             // The same statement is measured in two boxes, so one entry can give two faults.
-            add(Misfit(*fonts, statement, StatementTextBox(), at));
-            add(Misfit(*fonts, statement, TruthStatementTextBox(), at));
+            for (const QuizTextBox& box : boxes) add(Misfit(*fonts, statement, box, at));
             continue;
         }
         if (!item.is_object()) continue;
@@ -77,13 +111,13 @@
         // A missing or non-text question does not stop the check; the answers below are still
         // measured.
         if (question != item.end() && question->is_string())
-            add(Misfit(*fonts, question->get<std::string>(), BossQuestionTextBox(), at + ".text"));
+            add(Misfit(*fonts, question->get<std::string>(), boxes.front(), at + ".text"));
         auto answers = item.find("answers");
         if (answers == item.end() || !answers->is_array()) continue;
         for (std::size_t a = 0; a < answers->size(); ++a) {
             const auto& answer = (*answers)[a];
             if (!answer.is_string()) continue;
-            add(Misfit(*fonts, answer.get<std::string>(), BossAnswerTextBox(),
+            add(Misfit(*fonts, answer.get<std::string>(), boxes.back(),
                        at + ".answers[" + std::to_string(a) + "]"));
         }
     }
